When a test that uses the recording window fails, the dumped message log is hard to read. Each line holds only hexadecimal numbers, so the reader must look up the message number and split wParam and lParam by hand. For WM_NOTIFY it shows a pointer that means nothing later, although the header was copied. Make each dump line also say what the message was: its name where it is a common one, and the useful parts of commands, notifications, keys, system commands, checks and mouse messages. The stderr line about a throwing handler should name the message too. Keep the present numbers at the start of each dump line.

Dump turns every entry of log_ into one line with three hexadecimal numbers: the message, wParam and lParam. Tests stream that text into their assertions, as in rig.host.Dump() after a failed ASSERT_NE, so it is often the first thing a person reads about a failure. At that moment the numbers are all correct, but almost none of them is in the form in which the test was written.

A WM_COMMAND shows the problem best. VoButtonX_test looks for id 60 with code 0x111. If such a command arrives with a zero lParam, the present line reads 0x0111 w=0x111003c l=0x0. The reader has to know that 0x0111 is WM_COMMAND, cut w after the lower four digits, and convert 0x3c to 60. With the new code the same entry reads 0x0111 w=0x111003c l=0x0 WM_COMMAND id=60 code=273, and the id can be compared directly with the one in the test.

WM_NOTIFY is worse, because the information is missing and not merely encoded. Handle copies the NMHDR into rec.notify precisely because lParam points to the sender's memory, yet Dump never reads that copy. It prints the address, which is useless once the call has returned. The new line takes idFrom, code and hwndFrom from the copy. I print code as a signed int because the common controls define their notification codes as negative numbers, so NM_CLICK appears as -2 and not as a number above four billion.

An entry can also be a WM_NOTIFY with a zero lParam. Handle does not copy anything then, and the notify member stays zeroed. Printing id=0 code=0 would look like a genuine header, so the details are left out for that case and the line ends after the message name. The l=0x0 already on the line says why.

Mouse messages carry two signed 16-bit coordinates in lParam. A button release at x 10, y -5 is logged with l=0xfffb000a when the sender packs it with MAKELPARAM, and the negative y is easy to misread there. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which the compat header already brings in, handle the sign, so the line gains x=10 y=-5. WM_MOUSEWHEEL gets its delta as well. Its coordinates are screen coordinates while those of the other mouse messages are client coordinates, and I note that in a comment because the output uses the same labels.

The remaining details are small. For WM_KEYDOWN and WM_KEYUP, the virtual-key codes of letters and digits equal their ASCII codes, so those keys can be shown as characters. Any other key keeps only its number in w, since a key table would be a lot of text for little gain. For WM_SYSCOMMAND the system uses the four low bits of wParam internally, so the command is printed with those bits masked off, while w still shows the raw value. BM_SETCHECK shows the check state in decimal.

For names I want a plain table of message numbers and strings. The platform has no function that returns a message's name, and a complete list would run to hundreds of entries. The table therefore holds the common input, focus, scroll and lifetime messages that a test is likely to watch. A message outside it and below WM_USER simply gets no name, and its line keeps the numbers as the only identification.

Private messages deserve something better than silence. VoImageListControl_test records the whole range from WM_APP to 0xBFFF, and programs define such messages as an offset from a base. Printing WM_APP+0x5 for 0x8005 matches how the constant is normally written. The same goes for the WM_USER range below WM_APP. Numbers from 0xC000 upwards are registered at run time, so an offset would say nothing about them and they stay unnamed.

The catch block in Proc has the same weakness: it reports only the number of the message whose handler threw. It should use the same naming. This places a constraint on the helper, though. The block exists so that no exception leaves the window procedure, and a helper returning std::string could in principle throw bad_alloc from inside the catch block. So FormatMessageName writes into a buffer given by the caller and allocates nothing. Dump can use the same function without inconvenience.

The details helper, MessageDetails, is different: only Dump calls it, and Dump already builds a std::string. Returning a string is fine there. Its longest output is the notification line with a 64-bit id, a signed code and a 64-bit handle, which comes to fewer than 80 characters, so a buffer of 96 is enough. In any case snprintf would truncate and not overrun.

FindCommand and CountCommands each contain the same test on LOWORD and HIWORD of wParam. Dump would now become a third place that splits the word. If the dump and the queries ever disagreed on what the id is, the failure text would mislead the reader, so I prefer one definition. CommandId and CommandCode do the splitting, and IsCommand holds the comparison, including the rule that a negative code matches any code. The condition is the same as before, so both queries return what they return today.

I considered changing the leading part of the line, for instance by putting the name first. The header documents the format as 0x0111 w=0x65 l=0x0, one message a line, and I want that to stay recognisable. Everything new therefore follows the three numbers, and each entry still ends with a single newline. An empty log still gives an empty string. A test that compared a whole dumped line would notice the additional text; the uses I know of only stream it into assertions, but a search for exact comparisons is still worthwhile.

Another option was to decode messages when they are recorded and store the text in the log. That would cost work for every message in tests that pass, and it would need a new member in RecordedMessage, which is declared in the header. Decoding in Dump needs neither, because the entry already holds all the values, including the copied header.

A test should send known messages to a window and check the dump for fragments. A command with id 60 and code 0x111 should yield id=60 code=273, a notification should show the id and the negative code of its header, and a recorded WM_APP+5 should show WM_APP+0x5. Two more cases are worth fixing in place: a mouse message with a negative coordinate, and a WM_NOTIFY with a zero lParam, whose line must not contain an id. Checking that each line still begins with the three numbers guards the documented format.

@@ -1,11 +1,47 @@
 // Recording window: one class per process, registered on first use; the instance pointer
 // travels in CREATESTRUCT and then lives in GWLP_USERDATA. Nothing thrown by a test's handler
 // may leave the window procedure, so the procedure catches everything.
+// Dump is read by people looking at a failed test: after the raw numbers of a message it gives
+// the message's name and the parts of wParam and lParam that tests usually ask about.
 #include "base/VoCompat.h"
 #include "RecordingWindow.h"
 #include <cstdio>
 
 namespace {
+
+struct NamedMessage {
+  UINT msg;
+  const char* name;
+};
+
+// The messages a test is likely to watch; any other is shown by its number, or by its offset from
+// WM_USER or WM_APP.
+const NamedMessage kNamedMessages[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {BM_SETCHECK, "BM_SETCHECK"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
 
 // The process id in the class name keeps the class apart from any other test program's
 // windows that FindWindow might meet on the shared desktop.
@@ -15,6 +51,73 @@
   static char name[64];
   if (!name[0]) snprintf(name, sizeof(name), "VoRecordingWindow_%lu", GetCurrentProcessId());
   return name;
+}
+
+// Writes a space and the message's name, or an empty string when it has none. Allocates nothing,
+// so the window procedure may call it while it handles an exception.
+void FormatMessageName(UINT msg, char* text, size_t size) {
+  text[0] = 0;
+  for (const auto& known : kNamedMessages) {
+    if (known.msg == msg) {
+      snprintf(text, size, " %s", known.name);
+      return;
+    }
+  }
+  // From 0xC000 on the numbers are handed out at run time, so an offset would mean nothing.
+  if (msg >= WM_APP && msg <= 0xBFFF) {
+    snprintf(text, size, " WM_APP+0x%x", msg - WM_APP);
+  } else if (msg >= WM_USER && msg < WM_APP) {
+    snprintf(text, size, " WM_USER+0x%x", msg - WM_USER);
+  }
+}
+
+// The queries and the dump read a WM_COMMAND through these, so they agree on its id and code.
+int CommandId(const RecordedMessage& m) { return LOWORD(m.wParam); }
+int CommandCode(const RecordedMessage& m) { return HIWORD(m.wParam); }
+
+// A negative code matches any notification code for the id.
+bool IsCommand(const RecordedMessage& m, int id, int code) {
+  return m.msg == WM_COMMAND && CommandId(m) == id && (code < 0 || CommandCode(m) == code);
+}
+
+// The decoded parts of the message, each with a space before it; empty when there are none.
+std::string MessageDetails(const RecordedMessage& m) {
+  char text[96] = "";
+  switch (m.msg) {
+    case WM_COMMAND:
+      snprintf(text, sizeof(text), " id=%d code=%d", CommandId(m), CommandCode(m));
+      break;
+    case WM_NOTIFY:
+      // Without lParam no header was copied, and its zeros would look like a real one.
+      if (m.lParam) {
+        snprintf(text, sizeof(text), " id=%llu code=%d from=0x%llx", (unsigned long long)m.notify.idFrom,
+                 (int)m.notify.code, (unsigned long long)(UINT_PTR)m.notify.hwndFrom);
+      }
+      break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      // Only letters and digits have their ASCII code as virtual-key code.
+      if ((m.wParam >= '0' && m.wParam <= '9') || (m.wParam >= 'A' && m.wParam <= 'Z'))
+        snprintf(text, sizeof(text), " key=%c", (char)m.wParam);
+      break;
+    case WM_SYSCOMMAND:
+      // The system uses the four low bits itself.
+      snprintf(text, sizeof(text), " command=0x%x", (unsigned)(m.wParam & 0xFFF0));
+      break;
+    case BM_SETCHECK:
+      snprintf(text, sizeof(text), " check=%d", (int)m.wParam);
+      break;
+    case WM_MOUSEWHEEL:
+      // Screen coordinates here, client coordinates in the other mouse messages.
+      snprintf(text, sizeof(text), " delta=%d x=%d y=%d", (int)GET_WHEEL_DELTA_WPARAM(m.wParam),
+               GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+      break;
+    default:
+      if (m.msg >= WM_MOUSEFIRST && m.msg <= WM_MOUSELAST)
+        snprintf(text, sizeof(text), " x=%d y=%d", GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,8 +189,7 @@
 
 const RecordedMessage* RecordingWindow::FindCommand(int id, int code) const {
   for (const auto& m : log_) {
-    // A negative code matches any notification code for the id.
-    if (m.msg == WM_COMMAND && LOWORD(m.wParam) == id && (code < 0 || HIWORD(m.wParam) == code)) return &m;
+    if (IsCommand(m, id, code)) return &m;
   }
   return nullptr;
 }
@@ -95,7 +197,7 @@
 int RecordingWindow::CountCommands(int id, int code) const {
   int n = 0;
   for (const auto& m : log_) {
-    n += (m.msg == WM_COMMAND && LOWORD(m.wParam) == id && (code < 0 || HIWORD(m.wParam) == code));
+    n += IsCommand(m, id, code);
   }
   return n;
 }
@@ -103,10 +205,15 @@
 std::string RecordingWindow::Dump() const {
   std::string text;
   char line[96];
-  for (const auto& m : log_) {
-    snprintf(line, sizeof(line), "0x%04x w=0x%llx l=0x%llx\n", m.msg, (unsigned long long)m.wParam,
+  char name[32];
+  for (const auto& m : log_) {
+    snprintf(line, sizeof(line), "0x%04x w=0x%llx l=0x%llx", m.msg, (unsigned long long)m.wParam,
              (unsigned long long)m.lParam);
+    FormatMessageName(m.msg, name, sizeof(name));
     text += line;
+    text += name;
+    text += MessageDetails(m);
+    text += '\n';
   }
   return text;
 }
@@ -117,7 +224,7 @@
   if (Wants(msg)) {
     RecordedMessage rec = {msg, wParam, lParam, {}};
     // The NMHDR is copied because lParam points to the sender's memory, which need not outlive the
-    // call.
+    // call; Dump, too, reads the copy.
     if (msg == WM_NOTIFY && lParam) rec.notify = *(const NMHDR*)lParam;
     log_.push_back(rec);
   }
@@ -141,7 +248,9 @@
   try {
     result = self->Handle(msg, wParam, lParam);
   } catch (...) {
-    fprintf(stderr, "RecordingWindow: exception in the handler of message 0x%04x\n", msg);
+    char name[32];
+    FormatMessageName(msg, name, sizeof(name));
+    fprintf(stderr, "RecordingWindow: exception in the handler of message 0x%04x%s\n", msg, name);
   }
   // Destroyed by someone else (the code under test, a parent): forget the handle.
   if (msg == WM_NCDESTROY) {
